InsertBatch does avoidable allocation and copying for each uploaded row before anything reaches the server: per-parameter bookkeeping grows step by step, and values that need no text of their own still get a string. Make preparing a large batch cheaper, with the same parameters sent.

InsertBatch builds three parallel arrays for libpq, namely values, lengths and formats, plus a text vector that owns the converted numbers. Only text and values are reserved. lengths and formats start empty and receive one push_back per parameter, so they reallocate and copy repeatedly as the batch grows. Nearly everything pushed into them is 0, because only the raw record uses a non-zero format or length. In addition, number stores an empty std::string even when known is false and a null pointer is sent, and the printed flag is copied into text although it is always one of two literals.

I considered only adding reserve for lengths and formats. That removes the regrowth but keeps two pushes of a constant for every parameter. Since the total is known up front as rows.size() * kColumns, I prefer to create both vectors zero-filled at that size and write only the raw record's entries. The entry to write is values.size() just before the record is pushed, so the position follows from the same sequence that fills values. I keep the reservation of text at kColumns strings per row, although fewer are needed. The pointers in values depend on text never reallocating, and a tight count would break silently if another numeric column were added.

For a batch of 500 rows there are 10,000 parameters. Today lengths and formats each grow from empty to 10,000 entries through a series of reallocations; afterwards each is allocated once. For a row with vid, pid, ver, av and icScheme at -1 and printedUtcMs at 0, the present code puts 11 strings into text, six of them empty and one for the printed flag. The new code stores four: the time, the offset, the verdict code and the source. The six unknown numbers still go as null pointers, and printed still goes as "true" or "false". The saving is on the client side only; the time the server takes is probably larger and does not change.

An empty rawRecord still needs a null value with length 0 and format 1, so the format must be set whether or not the record has bytes. The comment that counts 11 number strings per row has to say 10, because the printed flag no longer takes one. A useful test inserts at least two rows in one batch, one with a raw record and known numbers and one with an empty record and unknown numbers, and reads both back. The records belong at indexes 18 and 38, so a wrong position would show up as a damaged record or a rejected batch.

@@ -414,26 +414,21 @@
   if (added) *added = 0;
   if (rows.empty()) return true;
   std::vector<std::string> text;
-  // Reserved beyond the most number strings a row adds (11 of its 20 values), so push_back never
+  // Reserved beyond the most number strings a row adds (10 of its 20 values), so push_back never
   // reallocates and the pointers kept in `values` stay valid.
   text.reserve(rows.size() * kColumns);
   std::vector<const char *> values;
-  std::vector<int> lengths, formats;
+  // Format 0 is text, for which libpq ignores the length; only the raw record sets its entries.
+  std::vector<int> lengths(rows.size() * kColumns), formats(rows.size() * kColumns);
   values.reserve(rows.size() * kColumns);
   // known false sends a null pointer, which libpq passes as SQL NULL.
   auto number = [&](int64_t v, bool known) {
-    text.push_back(known ? std::to_string(v) : std::string());
+    if (known) text.push_back(std::to_string(v));
     values.push_back(known ? text.back().c_str() : nullptr);
-    lengths.push_back(0);
-    formats.push_back(0);
   };
   // Points straight into the row's string, so `rows` must stay alive until the execution below; an
   // empty string goes as '' rather than NULL.
-  auto str = [&](const std::string &v) {
-    values.push_back(v.c_str());
-    lengths.push_back(0);
-    formats.push_back(0);
-  };
+  auto str = [&](const std::string &v) { values.push_back(v.c_str()); };
   for (const StoredRead &row : rows) {
     str(row.id);
     // The pushes follow kColumnList's order exactly, one value per column.
@@ -450,17 +445,15 @@
     for (int v : {row.vid, row.pid, row.ver, row.av, row.icScheme}) number(v, v >= 0);
     number(row.verdictCode, true);
     str(row.verdictText);
-    text.push_back(row.printed ? "true" : "false");
-    values.push_back(text.back().c_str());
-    lengths.push_back(0);
-    formats.push_back(0);
+    values.push_back(row.printed ? "true" : "false");
     // 0 sends NULL, which InsertSql's expression stores as a NULL printed_at.
     number(row.printedUtcMs, row.printedUtcMs != 0);
     // The record goes as binary: no escaping, no doubling of its size.
+    const size_t record = values.size();
     values.push_back(row.rawRecord.empty() ? nullptr : reinterpret_cast<const char *>(row.rawRecord.data()));
-    lengths.push_back(static_cast<int>(row.rawRecord.size()));
+    lengths[record] = static_cast<int>(row.rawRecord.size());
     // Format 1 with an explicit length is binary; an empty record goes as NULL.
-    formats.push_back(1);
+    formats[record] = 1;
     number(static_cast<int>(row.source), true);
   }
   // The statement of a whole batch is prepared once per connection and size: parsing and planning
